Idle work, which brings the bars' command states up to date, restarts at count 0 only after mouse button presses and releases, key presses and releases, and a plain user event. Wheel turns, double clicks, shortcuts, focus gains, window activation, drops, close requests, tasks posted to the GUI thread and the end of a modal window loop do not restart it, so buttons can show stale states until the next click or key. Input handled while the idle handler itself runs is also forgotten if that handler then returns false. Idle work should start over in these cases too. Mouse moves, paints and timers should still not restart it.

`run` builds a zero-interval `QTimer` whose timeout calls `idle(restarter.count++)` and stops the timer as soon as the handler returns false. `IdleRestarter` sits on the application object as an event filter. For a short list of event types it sets `count` to 0 and starts the timer if it is not active. Idle work therefore comes back only through that list, and anything missing from it leaves the timer stopped.

The list holds `MouseButtonPress`, `MouseButtonRelease`, `KeyPress`, `KeyRelease` and `User`. Other events can change what a command may do just as well. A wheel turn can move a selection, a drop can load a document, a focus change can decide whether an edit command applies, and activating a window can bring the user back after the clipboard has changed. Qt also reports the second press of a double click as `MouseButtonDblClick`, and a matched shortcut as `Shortcut`.

Take a wheel turn after the idle work has settled. With `FrameworkIdle` as the handler, count 0 has returned true, count 1 has returned false, and the timer is stopped with `count` at 2. Under the present lines the wheel event falls into `default`, `count` stays 2, and the handler is not called. Under the new lines the event reaches `restart`, the count goes back to 0, and the handler is called with 0 and then with 1 before the timer stops again.

The filter cannot cover everything through event types. `PostToGuiThread` uses `QMetaObject::invokeMethod` with a queued connection, and Qt delivers that as a generic meta-call event. I could add `QEvent::MetaCall` to the switch, but every queued signal in the program would then restart idle work, whether or not it has anything to do with commands. It is more precise to let the posted task ask for the restart itself.

The order matters there. The filter runs before the event is handled, which is fine for short handlers, but a posted task may open a message box, and the program does post such tasks. Idle work started before the box could run out while the box is open and miss what the task does afterwards. So the wrapper calls `task()` first and `IdleDriver::restartCurrent()` after it.

`RunEventsUntil` has the same shape. It serves windows that run modally, and its caller goes on with the result once `done` returns true. If the window ends through a timer or a program call, no listed event has occurred. Even when a click ended it, the idle calls may already have been used up inside the nested loop. A restart after the `while` loop only arms the timer, so the idle calls come once control is back in an event loop, normally after the caller has applied the result.

The second defect is in the timeout lambda. Suppose the handler is called with 1 and handles events itself, and a key press arrives meanwhile. The filter sets `count` to 0 but finds the timer still active, so it starts nothing. The handler then returns false, and `idleTimer.stop()` discards the restart. The key gets no idle call until some later listed event. The new `step` clears `restarted_` before the call and stops the timer only if it is still clear afterwards, so in this example the next call gets count 0.

These pieces share state: the handler, the timer, the count, the restart mark and a way for the free functions to reach the running instance. Spreading that over locals in `run` and a filter holding a pointer to someone else's timer would get awkward. I therefore turn `IdleRestarter` into `IdleDriver`, which owns all of it. `run` only creates one when it has a handler, and then enters `QApplication::exec`.

The free functions find the driver through a static `current_` pointer. It stays null when `run` gets no handler or when windows are driven without `run`, and `restartCurrent` then does nothing. The constructor remembers the previous value in `outer_` and the destructor puts it back, so a second `run` called inside the first cannot leave a dangling or cleared pointer. No lock is needed, because posted tasks run on the application's thread and window loops belong there too.

Some events stay out on purpose. Mouse moves and paints come in large numbers, and idle work can itself cause paints, so reacting to them could keep the loop busy for nothing. Timer events are worse, because the driver's own timeout arrives as one and would restart itself for ever. `QEvent::User` stays in the switch exactly as it is.

One risk remains with posted tasks. An idle handler that posts a task on every call at count 0 would now be woken by its own task and never settle. `FrameworkIdle` only sends update messages to the top-level windows, so it probably does not do this directly. The application's own `OnIdle` still has to be checked for it.

For callers the interface stays as it is. `run` takes the same handler and returns the exit code of `exec`, and `PostToGuiThread` still drops the task without an application object. What they can notice is that the handler is called more often, and from 0 after more kinds of work. The filter still passes every event on through `QObject::eventFilter`, and the driver removes itself from the application when `run` returns.

A test should record the counts passed to a handler that returns true at 0 and false at 1. After it settles, a wheel event, a posted task and a finished `RunEventsUntil` should each produce a new 0 and 1, while a mouse move should produce nothing. A posted task that changes a flag should find that the following call at 0 sees the new value. A last case sends a key event from inside the call with count 1 and expects another call with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's event loop with idle work on top: a zero-interval timer calls the idle handler until
- * it returns false, and an event filter on the application starts it again at count 0 after mouse
- * buttons, keys or a posted user event. The free functions work with whatever application object
- * exists, so they also serve windows driven without run().
+ * it returns false. An event filter on the application starts it again at count 0 after input,
+ * window activation or a posted user event; tasks of PostToGuiThread and loops of RunEventsUntil
+ * do so when they end. The free functions work with whatever application object exists, so they
+ * also serve windows driven without run().
  */
 #include "platform/ui/windows/application.h"
 
@@ -20,10 +21,27 @@
 namespace platform {
 
 namespace {
-// Restarts idle work after input, as a message loop does after messages.
-class IdleRestarter : public QObject {
+// Calls the idle handler while it asks for more, and again from count 0 after input and other
+// work, as a message loop does after messages. One lives as long as a run() with idle work; all
+// of it, the static pointer included, belongs to the GUI thread.
+class IdleDriver : public QObject {
 public:
-    explicit IdleRestarter(QTimer* t) : timer_(t) {}
+    explicit IdleDriver(std::function<bool(long)> idle) : idle_(std::move(idle)), outer_(current_) {
+        current_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+        QApplication::instance()->installEventFilter(this);
+        timer_.start(0);
+    }
+    ~IdleDriver() override {
+        QApplication::instance()->removeEventFilter(this);
+        current_ = outer_;
+    }
+    // Starts the idle work of the present run() over, if there is any: for work that the event
+    // filter does not recognise or that goes on after its event.
+    static void restartCurrent() {
+        if (current_)
+            current_->restart();
+    }
     // Installed on the application object, so it sees the events of the GUI thread's objects
     // before they do; the base returns false, so none is held back.
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -32,20 +50,46 @@
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+        case QEvent::FocusIn:
+        case QEvent::WindowActivate:
+        case QEvent::Drop:
+        case QEvent::Close:
         case QEvent::User:
-            count = 0;
-            if (!timer_->isActive())
-                timer_->start(0);
+            // Moves, paints and timers stay out: they are many, and the idle timer is one of them.
+            restart();
             break;
         default:
             break;
         }
         return QObject::eventFilter(o, e);
     }
-    long count = 0;
 
 private:
-    QTimer* timer_;
+    void restart() {
+        count_ = 0;
+        restarted_ = true;
+        if (!timer_.isActive())
+            timer_.start(0);
+    }
+    // With FrameworkIdle as the handler, count 0 sends the updates and returns true, then count 1
+    // returns false and stops the timer until the next restart.
+    void step() {
+        restarted_ = false;
+        const bool more = idle_(count_++);
+        // The handler may handle events itself; a restart from those still stands.
+        if (!more && !restarted_)
+            timer_.stop();
+    }
+
+    static inline IdleDriver* current_ = nullptr;
+    std::function<bool(long)> idle_;
+    IdleDriver* outer_; // the driver to put back, when run() is called inside run()
+    QTimer timer_;
+    long count_ = 0;
+    bool restarted_ = false;
 };
 } // namespace
 
@@ -69,23 +113,10 @@
 UiApplication::~UiApplication() = default;
 
 int UiApplication::run(std::function<bool(long)> idle) {
-    QTimer idleTimer;
-    IdleRestarter restarter(&idleTimer);
-    if (idle) {
-        idleTimer.setInterval(0);
-        // With FrameworkIdle as the handler, count 0 sends the updates and returns true, then
-        // count 1 returns false and stops the timer until the filter restarts it.
-        QObject::connect(&idleTimer, &QTimer::timeout, [&] {
-            if (!idle(restarter.count++))
-                idleTimer.stop();
-        });
-        QApplication::instance()->installEventFilter(&restarter);
-        idleTimer.start();
-    }
-    int code = QApplication::exec();
+    std::unique_ptr<IdleDriver> driver;
     if (idle)
-        QApplication::instance()->removeEventFilter(&restarter);
-    return code;
+        driver = std::make_unique<IdleDriver>(std::move(idle));
+    return QApplication::exec();
 }
 
 void EnsureUiApplication() {
@@ -103,8 +134,14 @@
 }
 
 void PostToGuiThread(std::function<void()> task) {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // Idle work restarts after the task, not before: the task may run a modal loop first.
+        auto work = [task = std::move(task)] {
+            task();
+            IdleDriver::restartCurrent();
+        };
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    }
 }
 
 bool FrameworkIdle(long count) {
@@ -121,6 +158,8 @@
     QEventLoop loop;
     while (!done())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // The caller now acts on what the window decided, perhaps after the last idle call.
+    IdleDriver::restartCurrent();
 }
 
 void QuitAfter(int milliseconds) {
